When the baud rate or another line setting does not match the receiver, the serial monitor can stay empty and give no reason. The bytes do arrive, but they hold no line end, so there is no complete line to show. After about 16 KB received without a line end, the reader should say so in the error text it already reports, and should point to the baud rate, data bits, parity and stop bits. A stream made up of zero bytes should count too. The message must not pile up while nobody reads it, and the received text itself must stay as it is today.

The `data` case in `run` strips the zero bytes from each read and, if anything is left, appends it to `texts_.receive_text`. The one thing it ever reports there is `dropped_message`, when `append` answers true. It never checks whether the bytes can form a line. The monitor takes text one line at a time and needs a "\r\n" for that, so a stream without one yields no line, however much arrives.

Wrong line settings produce exactly that kind of stream. The read succeeds and the device is healthy, so neither the hang-up message nor a read failure applies. Line errors may be reported on a real port, but a device without error counters reports none. With many zero bytes it is quieter still: a read that holds only zeros leaves `end == buffer`, and the present code does nothing at all with it.

The reader is the right place to notice this, because it sees each byte as it arrives, including the zeros that never reach the shared text. Searching the waiting text from the user-interface side would miss those zeros and would have to scan a text that can grow to megabytes. I also don't want to turn other byte sequences into line ends, since that would alter what is received and would not help with garbage anyway. A notice that leaves the data alone is the safer answer.

I keep a small counter, `line_end_watch`, as a local in `run`. Only the reader thread touches it, so it needs no lock and the class declaration does not change. It adds the raw count `got`, zeros included, but looks for "\r\n" in the kept bytes, because those are what the received text will hold. Any read with a line end sets the count back to 0. Bytes after that line end in the same read are not counted, so the notice can come slightly late, by less than one 4096-byte buffer, which doesn't matter for a hint like this.

Reads can split anywhere, so a "\r" may end one buffer and the "\n" may start the next. Suppose one read gives "abc\r" and the next gives "\n". Searching each buffer separately would find no line end in either, and a slow link delivering a few bytes at a time could then be accused wrongly. The watch therefore remembers whether the last kept byte was '\r', and it leaves that memory alone when a read holds only zeros, since those zeros vanish from the text as well.

For the limit I take 16384 bytes. At 4800 baud with ten bits per byte on the wire, that is 480 bytes a second, so about 34 seconds. It is far longer than a line from a receiver should be, yet short enough that someone looking at an empty monitor still gets the hint. Take five reads of 4096 bytes 'x'. Today all five are appended and `reader_error_text` stays empty. With the watch, the same bytes are appended, the fourth read brings the count to 16384 and the message is added, and the fifth adds no second one because the count was already at the limit. If those reads were all zeros, today nothing would happen, whereas now the message appears and the received text still gets nothing.

The message can become due again after a line end has reset the count, and noise can contain "\r\n" by chance. If nobody reads the error text meanwhile, repeated notices would make it grow. `dropped_message` already avoids this by searching the text before adding itself. Both messages need the same rule, so I move it into `append_once` and let the comment about an unread link go with it. The wording and the condition for `dropped_message` stay the same.

The lock now has to be taken in one more situation, when nothing was kept but the notice is due. I still call `append` only when there are kept bytes, so an all-zero read behaves as before as far as the received text is concerned. The comment above the buffer says a zero byte adds nothing, which is no longer quite right, so it should say that such a byte adds nothing to the text but does count for the watch.

A test over a pseudo-terminal can pin this down. 16383 bytes without a line end give no message and one more byte gives it once, with the pending text equal to what was sent. Further cases are 16384 zero bytes, which give the message and no text, and a "\r\n" sent in two separate writes, which must restart the count. Any existing check that sends 16384 or more unterminated bytes and expects an empty error text would now see the notice; probably there is none, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "desk/serial/serial_thread_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desk/serial/serial_port.h"
@@ -9,11 +12,49 @@
 
 namespace {
 
-// Once until the monitor shows it, so a link nobody reads cannot grow this
-// text either.
 const char dropped_message[] = "Received text full: oldest lines dropped\r\n";
 
 const char device_gone_message[] = "The device hung up; Stop GPS and Start GPS connect again.\r\n";
+
+const char no_line_end_message[] =
+    "No line end received: check baud rate, data bits, parity and stop bits\r\n";
+
+// Bytes without a line end after which the line settings are doubted: far
+// more than a receiver's line, and about half a minute at 4800 baud.
+constexpr size_t no_line_end_limit = 16384;
+
+// Once until the monitor shows it, so a link nobody reads cannot grow this
+// text either.
+void append_once(std::string& text, const char* message)
+{
+    if (text.find(message) == std::string::npos)
+        text += message;
+}
+
+// Counts the bytes received since the last read with a line end. Bytes read
+// with wrong line settings hold none, so the monitor would stay empty without
+// a reason.
+class line_end_watch {
+public:
+    // kept: what is left of got received bytes without the bytes of 0. True
+    // when the count reaches the limit, then not again before a line end.
+    bool reaches_limit(std::string_view kept, size_t got)
+    {
+        bool line_end = kept.find("\r\n") != std::string_view::npos;
+        if (!kept.empty()) {
+            // The two bytes of a line end can come in two reads.
+            line_end = line_end || (after_cr_ && kept.front() == '\n');
+            after_cr_ = kept.back() == '\r';
+        }
+        const bool was_below = count_ < no_line_end_limit;
+        count_ = line_end ? 0 : std::min(count_ + got, no_line_end_limit);
+        return was_below && count_ == no_line_end_limit;
+    }
+
+private:
+    size_t count_ = 0;
+    bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -39,19 +80,23 @@
 void serial_thread_read::run()
 {
     // Bytes are taken as they come, a buffer at a time; a byte of 0 adds
-    // nothing, as received text never holds one.
+    // nothing to the text, which never holds one, but counts for the watch.
     char buffer[4096];
+    line_end_watch watch;
     while (!stop_) {
         size_t got = 0;
         int error = 0;
         switch (device_.read_some(buffer, sizeof buffer, got, error)) {
         case serial_device::read_result::data: {
             char* end = std::remove(buffer, buffer + got, '\0');
-            if (end != buffer) {
+            const std::string_view kept(buffer, size_t(end - buffer));
+            const bool no_line_end = watch.reaches_limit(kept, got);
+            if (!kept.empty() || no_line_end) {
                 std::lock_guard<std::mutex> hold(texts_.mutex);
-                if (texts_.receive_text.append(std::string_view(buffer, size_t(end - buffer))) &&
-                    texts_.reader_error_text.find(dropped_message) == std::string::npos)
-                    texts_.reader_error_text += dropped_message;
+                if (!kept.empty() && texts_.receive_text.append(kept))
+                    append_once(texts_.reader_error_text, dropped_message);
+                if (no_line_end)
+                    append_once(texts_.reader_error_text, no_line_end_message);
             }
             break;
         }
